The hyperlink tests leave several promises of the control unchecked. The link's own answer for its current colour is never compared with what it paints, nor is a visited link followed through a later hover or focus. The exact size is only checked for the template's text, never for a link without the underline or automatic sizing. Failed opens are only tried through a direct call, not by click or space bar, and never at the highest failing result or followed by a retry. Please cover these cases, and keep the existing checks, so regressions there show up.

The colour test asks the same question after each change of state except the mouse leaving: which text colour is on a DC after the parent has received WM_CTLCOLORSTATIC for the link. That is the painted colour, and it matters most. But CHyperLink also has a public GetCurrentColour, documented as the colour the text is drawn in now, and these lines never call it. The two answers could drift apart without any of these checks noticing.

Suppose GetCurrentColour ignored hovering and still answered kLinkColour, 0xFF0000, while the paint path gave kHoverColour, 0x0000FF. Under the present lines the hover check passes, because only AskedColour is compared. If both answers are compared with the same expected value, the hover step fails and names the state. I therefore want one helper, ExpectColour, that makes both comparisons and carries a short label, because a bare colour mismatch does not say which step went wrong.

The same sequence ends as soon as the link is visited. Until then hover and focus are only tried on an unvisited link, so a handler that wrongly cleared the visit when the mouse leaves would go unseen. I continue the sequence on the visited link: the mouse enters and leaves, then the focus arrives and goes, and after each round the colour has to be kVisitedColour again. HasLinkFocus also gets checked on the way in and on the way out.

There is one thing I deliberately do not pin down. Which colour wins while a visited link is hovered or focused is not stated by the present checks, and the header does not spell out an order either. Asserting a particular winner would turn a guess into a requirement. In those two moments I only require that GetCurrentColour and the painted colour agree, which the documentation of GetCurrentColour does promise.

For the second entry of the mouse I send WM_MOUSEMOVE straight to the link, as the present lines already do for the leave. The first entry still goes through a real mouse event, so the path from the widget stays covered. The leave uses x = 500, as before.

The size test measures the text in the link's font and compares it with the client area, but only for the text the template supplies. A link that grew with a longer text but never shrank again would satisfy it. The measuring code moves into ExpectSizedToText, so the test can repeat the comparison after a longer text and then after the single letter "V". The underline check that follows still runs on the same link, now after two changes of text, which makes it slightly stronger.

Two style bits shape this part of the control, and both are on by default: StyleUnderline and StyleAutoSize. Each needs a case with the bit taken away. Without the underline, the font must report lfUnderline as 0 and the window must still fit its text. Without automatic sizing, the client area must keep the width and height it had before the link took the static over, even after a longer text is set. I read that size from the dialog's own control before subclassing, so the test contains no pixel numbers that depend on fonts or dialog units.

The table of failures already compares the full text of each warning, so I leave its rows alone. What its loop does not check is what the desktop was asked. A link that handed over the wrong address and then failed could still produce the right box, since the box is only compared as text. Clearing opened for each row and expecting exactly one entry, kUrl, closes that. The colour is checked per row as well: visited for the row whose browser runs, the plain link colour for the rest.

The rows also set up the registry inline, by deleting the ".htm" and "htmlfile" trees and writing them again when a command is given. The new failure cases need the same known starting point, because a registered browser could rescue an open that is meant to fail. I move that setup into RegisterBrowser, where a null command leaves no browser registered. The deletes still come first, so each row still starts from a clean state.

In that loop the failure is triggered by calling FollowLink directly. A user gets there by clicking, by pressing the space bar, or by pressing the button on a link with StyleDownClick. The control documents FollowLink as doing what a click does, so those routes probably all end there, but nothing checks that a failure on them reaches the user. One test now goes through the three routes with the desktop answering 5, and after each expects a single warning and an unvisited link.

ExpectOneWarning clears the recorded boxes after it has looked at them, so each route is counted separately and a doubled warning cannot hide behind the next one. For the link that opens on button down, I also release the button afterwards and require that no further box appears, because handling both events would otherwise warn twice for one click. The helper checks the opening words, the address and the warning icon. Exact wording stays the table's job, so a change of phrase needs updating in one place only.

The boundary deserves its own case. The shell convention, repeated in the header, is that results above 32 mean success. With shellResult at 32, the link must warn once, stay unvisited and keep kLinkColour. With 33 on the next try, the same link must become visited, take kVisitedColour and show no box. The default result in the fixture is 42, so a comparison that wrongly accepted 32 would not be caught by the ordinary opening test. For 32 I do not assert the full message, since only the general form of the warning is certain there.

Using one link for both results also covers recovery: a failure must not leave the control stuck. The recorded targets must be kUrl twice, which shows that the second attempt really asked the desktop again instead of repeating the earlier outcome. Finally, in the click test I add a right press and release and expect nothing to open, because so far only the left button and the keys are tried there.

I considered checking that a click gives the link the focus, since StyleGetFocusOnClick exists. That depends on how the toolkit grants focus in a test session, and I would have to verify it before relying on it, so I leave it out. Everything here stays inside the test code: the control itself needs no change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The kit's hyperlink: its text and address default from each other, its colour follows its
 // state, a click or the space bar opens it (the shell hook stands for the desktop), a failed
 // open tries the browser registered for ".htm" files and then warns with the result's text,
-// the address and the cause, and the hand cursor stays for the life of the process.
+// the address and the cause, whichever way it was asked for. The window fits its text and the
+// font is underlined unless the styles say otherwise, and the hand cursor stays for the life
+// of the process.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,41 @@
     dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                        reinterpret_cast<LPARAM>(link.m_hWnd));
     return dc.GetTextColor();
+  }
+  /// Checks the link's colour, both as it paints and as it answers itself.
+  void ExpectColour(COLORREF expected, CHyperLink& link, const char* when) {
+    EXPECT_EQ(expected, AskedColour(link)) << when;
+    EXPECT_EQ(expected, link.GetCurrentColour()) << when;
+  }
+  /// Checks the link's client area against its text measured in its own font.
+  void ExpectSizedToText(CHyperLink& link, const char* when) {
+    CRect client;
+    link.GetClientRect(&client);
+    CDC* dc = link.GetDC();
+    CFont* old = dc->SelectObject(link.GetFont());
+    const CSize extent = dc->GetTextExtent(link.GetWindowText());
+    dc->SelectObject(old);
+    link.ReleaseDC(dc);
+    EXPECT_EQ(extent.cx, client.Width()) << when;
+    EXPECT_EQ(extent.cy, client.Height()) << when;
+  }
+  /// Makes command the ".htm" type's open command; null leaves no browser registered.
+  void RegisterBrowser(const char* command) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "htmlfile");
+    if (command == nullptr) return;
+    kittest::WriteText(HKEY_CLASSES_ROOT, ".htm", nullptr, "htmlfile");
+    kittest::WriteText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", nullptr, command);
+  }
+  /// Checks that one warning about kUrl came and the link is unvisited, then forgets the box.
+  void ExpectOneWarning(const CHyperLink& link, const char* when) {
+    ASSERT_EQ(1u, boxes.size()) << when;
+    EXPECT_EQ(0u, boxes[0].find("Can't open link:\n\n")) << when;
+    EXPECT_NE(std::string::npos, boxes[0].find(kUrl)) << when;
+    EXPECT_EQ(MB_ICONWARNING, boxTypes[0] & 0xF0) << when;
+    EXPECT_FALSE(link.IsVisited()) << when;
+    boxes.clear();
+    boxTypes.clear();
   }
 
   kittest::ScopedStore store;
@@ -102,38 +139,70 @@
 TEST_F(LinkFixture, TheWindowTakesTheSizeOfItsText) {
   CHyperLink link;
   ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog));
-  CRect client;
-  link.GetClientRect(&client);
-  CDC* dc = link.GetDC();
-  CFont* old = dc->SelectObject(link.GetFont());
-  const CSize extent = dc->GetTextExtent(link.GetWindowText());
-  dc->SelectObject(old);
-  link.ReleaseDC(dc);
-  EXPECT_EQ(extent.cx, client.Width());
-  EXPECT_EQ(extent.cy, client.Height());
+  ExpectSizedToText(link, "the template's text");
+  link.SetLinkText("Vantaglide, the video stabilizer");
+  ExpectSizedToText(link, "a longer text");
+  link.SetLinkText("V");
+  ExpectSizedToText(link, "a shorter text");
   LOGFONT font{};
   link.GetFont()->GetLogFont(&font);
   EXPECT_EQ(1, font.lfUnderline);
 }
 
+TEST_F(LinkFixture, WithoutTheUnderlineStyleTheFontIsPlain) {
+  CHyperLink link;
+  link.ModifyLinkStyle(CHyperLink::StyleUnderline, 0);
+  ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog));
+  LOGFONT font{};
+  link.GetFont()->GetLogFont(&font);
+  EXPECT_EQ(0, font.lfUnderline);
+  ExpectSizedToText(link, "not underlined");
+}
+
+TEST_F(LinkFixture, WithoutAutoSizeTheWindowKeepsTheTemplatesSize) {
+  CRect given;
+  dialog.GetDlgItem(1006)->GetClientRect(&given);
+  CHyperLink link;
+  link.ModifyLinkStyle(CHyperLink::StyleAutoSize, 0);
+  ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog));
+  link.SetLinkText("Vantaglide, the video stabilizer");
+  EXPECT_EQ("Vantaglide, the video stabilizer", link.GetWindowText());
+  CRect client;
+  link.GetClientRect(&client);
+  EXPECT_EQ(given.Width(), client.Width());
+  EXPECT_EQ(given.Height(), client.Height());
+}
+
 TEST_F(LinkFixture, ColourFollowsTheLinksState) {
   CHyperLink link;
   link.ModifyLinkStyle(0, CHyperLink::StyleUseHover);
   ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog));
-  EXPECT_EQ(CHyperLink::kLinkColour, AskedColour(link));
+  ExpectColour(CHyperLink::kLinkColour, link, "at rest");
   kittest::Mouse(link, QEvent::MouseMove, 2, 2);  // enters: hover, with the capture
   EXPECT_TRUE(link.IsHovering());
-  EXPECT_EQ(CHyperLink::kHoverColour, AskedColour(link));
+  ExpectColour(CHyperLink::kHoverColour, link, "under the mouse");
   link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 2));  // leaves
   EXPECT_FALSE(link.IsHovering());
   EXPECT_EQ(nullptr, CWnd::GetCapture());
   link.SendMessage(WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(CHyperLink::kFocusedColour, AskedColour(link));
+  EXPECT_TRUE(link.HasLinkFocus());
+  ExpectColour(CHyperLink::kFocusedColour, link, "focused");
   link.SendMessage(WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(CHyperLink::kLinkColour, AskedColour(link));
+  EXPECT_FALSE(link.HasLinkFocus());
+  ExpectColour(CHyperLink::kLinkColour, link, "the focus gone");
   link.FollowLink();
   EXPECT_TRUE(link.IsVisited());
-  EXPECT_EQ(CHyperLink::kVisitedColour, AskedColour(link));
+  ExpectColour(CHyperLink::kVisitedColour, link, "visited");
+  // The mouse and the focus come and go; the link stays visited.
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(link.IsHovering());
+  EXPECT_EQ(link.GetCurrentColour(), AskedColour(link));
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 2));
+  ExpectColour(CHyperLink::kVisitedColour, link, "visited, the mouse gone");
+  link.SendMessage(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(link.GetCurrentColour(), AskedColour(link));
+  link.SendMessage(WM_KILLFOCUS, 0, 0);
+  ExpectColour(CHyperLink::kVisitedColour, link, "visited, the focus gone");
   // Without the hover style the mouse changes nothing; without the focus colour neither
   // does the focus.
   CHyperLink plain;
@@ -141,7 +210,7 @@
   ASSERT_TRUE(plain.SubclassDlgItem(1007, &dialog));
   kittest::Mouse(plain, QEvent::MouseMove, 2, 2);
   plain.SendMessage(WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(CHyperLink::kLinkColour, AskedColour(plain));
+  ExpectColour(CHyperLink::kLinkColour, plain, "neither hover nor focus colour");
   ReleaseCapture();
 }
 
@@ -161,6 +230,12 @@
   EXPECT_EQ(std::vector<std::string>{kUrl}, opened);
   kittest::Key(link, Qt::Key_A, "a");
   EXPECT_EQ(1u, opened.size());
+
+  // The right button opens nothing.
+  opened.clear();
+  kittest::Mouse(link, QEvent::MouseButtonPress, 2, 2, Qt::RightButton, Qt::RightButton);
+  kittest::Mouse(link, QEvent::MouseButtonRelease, 2, 2, Qt::RightButton, Qt::NoButton);
+  EXPECT_TRUE(opened.empty());
 
   CHyperLink early;
   early.SetLinkUrl(kUrl);
@@ -198,12 +273,8 @@
       {"an unknown failure", nullptr, 1, false, unknown.c_str()},
   };
   for (const auto& c : cases) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "htmlfile");
-    if (c.command != nullptr) {
-      kittest::WriteText(HKEY_CLASSES_ROOT, ".htm", nullptr, "htmlfile");
-      kittest::WriteText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", nullptr, c.command);
-    }
+    RegisterBrowser(c.command);
+    opened.clear();
     shellResult = c.shellResult;
     boxes.clear();
     boxTypes.clear();
@@ -212,6 +283,9 @@
     ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog)) << c.name;
     link.FollowLink();
     EXPECT_EQ(c.visited, link.IsVisited()) << c.name;
+    // The desktop is asked once, for the link's address.
+    EXPECT_EQ(std::vector<std::string>{kUrl}, opened) << c.name;
+    ExpectColour(c.visited ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour, link, c.name);
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes.empty()) << c.name;
     } else {
@@ -221,6 +295,45 @@
     }
     link.UnsubclassWindow();
   }
+}
+
+TEST_F(LinkFixture, AFailedOpenWarnsOnceForAClickAndForTheSpaceBar) {
+  RegisterBrowser(nullptr);
+  shellResult = 5;
+  CHyperLink link;
+  link.SetLinkUrl(kUrl);
+  ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog));
+  kittest::Click(link, 2, 2);
+  ExpectOneWarning(link, "a click");
+  link.SetFocus();
+  kittest::Key(link, Qt::Key_Space, " ");
+  ExpectOneWarning(link, "the space bar");
+
+  CHyperLink early;
+  early.SetLinkUrl(kUrl);
+  early.ModifyLinkStyle(0, CHyperLink::StyleDownClick);
+  ASSERT_TRUE(early.SubclassDlgItem(1007, &dialog));
+  kittest::Mouse(early, QEvent::MouseButtonPress, 2, 2, Qt::LeftButton, Qt::LeftButton);
+  ExpectOneWarning(early, "the button going down");
+  kittest::Mouse(early, QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LinkFixture, ALinkThatFailedCanOpenOnTheNextTry) {
+  RegisterBrowser(nullptr);
+  CHyperLink link;
+  link.SetLinkUrl(kUrl);
+  ASSERT_TRUE(link.SubclassDlgItem(1006, &dialog));
+  shellResult = 32;  // the highest result that is a failure
+  link.FollowLink();
+  ExpectOneWarning(link, "result 32");
+  ExpectColour(CHyperLink::kLinkColour, link, "after the failure");
+  shellResult = 33;  // the lowest that is a success
+  link.FollowLink();
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ((std::vector<std::string>{kUrl, kUrl}), opened);
+  ExpectColour(CHyperLink::kVisitedColour, link, "after the success");
 }
 
 TEST_F(LinkFixture, TheHandCursorOutlivesTheLinksThatShowedIt) {
